Several device tests about holding and releasing a device can pass even when the behaviour they describe is broken. The flash and boot test rests on two application indexes being different, which says nothing about the devices. The deselect and deregister tests never show that the device was held beforehand, and the freed-id test never lists the id again. Make these tests, and the one on selecting a device that is already selected, show who holds the device before and after each step, so that a lost or stuck hold fails. Keep the existing checks; the library must not change.

The library treats a selected device as held by one application index, and PWLSelectDevice answers PWL_RC_DEVICE_BUSY to anyone else who asks for it. The tests about that hold mostly look at the end state alone. An end state such as "another application can select device 6" is also what I would see if the hold had never existed, so these tests can agree with a library that has lost the very property they describe.

The clearest case is the flash and boot test. It ends with EXPECT_NE(flashUser, bootUser), and its comment concludes from this that neither listing undid the other's device. Both values come from PWLRegisterApp inside OpenChannel, and two applications registered at the same time get different indexes whatever happens to the devices. The evidence that the devices survive is really the successful select inside OpenChannel. I keep the comparison but correct the comment, and I add checks that look at the devices themselves.

Those checks start with the buffer. With device 1 on flash and device 2 on boot, ids[0] must be 1 and ids[flashCount] must be 2, whereas today only the sum of the two counts is compared with 2. A third application must then get PWL_RC_DEVICE_BUSY for both devices. After flashUser deselects, device 2 must still be busy while device 1 becomes selectable, which shows that the two holds are separate.

The deregistration test has a subtler fault. It deregisters user first and only then registers other. PWLRegisterApp probably hands out a free slot from the start of the table, so other can receive the index that user has just given up. If the device record kept a stale owner, and select let an owner take its own device again, the old holder and the new one would look identical and the test would still pass.

Registering other before the deregistration removes that doubt, because user still occupies its slot at that moment. Suppose user is 1. Under the present order other may also be 1, and the final select says little about release. Under the new order other must differ from 1, its first select of device 6 gives PWL_RC_DEVICE_BUSY, and the same call gives PWL_RC_SUCCESS once user is deregistered. A last refused select from app shows that other's hold is real as well.

The deselect test gets the same before and after structure. Its endpoint query expects PWL_RC_NO_DEVICE after the deselect, but nothing shows that the query worked while the device was selected. PlugDevice gives a write endpoint size of 64 by default, so I expect PWL_RC_SUCCESS and 64 first, then PWL_RC_NO_DEVICE and 0. The zero is what PWLGetBulkWriteEpSize already writes together with that code before any selection. Today size is set to -1 and never read, so a leftover value would go unnoticed.

Once other holds device 6 in that test, I also let the former holder try again. Its deselect must still answer PWL_RC_NO_SELECTED_DEVICE, and its select must answer PWL_RC_DEVICE_BUSY. This covers the case where a late, repeated deselect from the old application takes the device away from the new one.

The test with the second application already checks PWL_RC_DEVICE_BUSY before and after a new listing, but it discards the index that OpenChannel returns. It therefore cannot tell a device that user still holds from one that is stuck as busy with no owner. I keep the index, check that app gains no claim by having made the listing, and then deselect through user. If that deselect succeeds and other can select device 6 afterwards, user was the holder all along.

The freed-id check has a comment saying that the id is absent until it is listed again, yet it stops at PWL_RC_DEVICE_ABSENT. A PWLFreeDeviceID that lost the id for good would satisfy it. Device 6 stays plugged, so another flash listing must return exactly {6}, and selecting it through app must then succeed. That completes what the comment claims.

I considered a shared helper that asserts that a device is held, but probing a hold needs a registered application that is not the holder, and the moment when that application registers is exactly what matters in the deregistration test. Writing the calls out keeps the order visible in each test. The new expectations use only exports and result codes that these tests already rely on, and the fixture's TearDown deselects and deregisters every slot, so the additional applications need no cleanup of their own.

@@ -118,11 +118,23 @@
   ASSERT_EQ(PWLGetDevicesEx(static_cast<uint16_t>(app), PWL_INTERFACE_BOOT, &bootCount, ids + flashCount),
             PWL_RC_SUCCESS);
   ASSERT_EQ(flashCount + bootCount, 2);
-  // Each device is opened on the interface it was listed under. The two channels differ, so
-  // neither listing undid the other's device.
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[flashCount], 2);
+  // Each device is opened on the interface it was listed under. The selects inside OpenChannel
+  // succeed only if neither listing undid the other's device; the indexes differ in any case,
+  // since both applications are registered at once.
   int16_t flashUser = OpenChannel(1, PWL_INTERFACE_FLASH);
   int16_t bootUser = OpenChannel(2, PWL_INTERFACE_BOOT);
   EXPECT_NE(flashUser, bootUser);
+  // Both devices are held at the same time, so a third application is refused either one.
+  int16_t other = -1;
+  ASSERT_EQ(PWLRegisterApp(&other), PWL_RC_SUCCESS);
+  EXPECT_EQ(PWLSelectDevice(static_cast<uint16_t>(other), 1), PWL_RC_DEVICE_BUSY);
+  EXPECT_EQ(PWLSelectDevice(static_cast<uint16_t>(other), 2), PWL_RC_DEVICE_BUSY);
+  // Releasing the flash device frees that one and leaves the boot device held.
+  EXPECT_EQ(PWLDeselectDevice(static_cast<uint16_t>(flashUser)), PWL_RC_SUCCESS);
+  EXPECT_EQ(PWLSelectDevice(static_cast<uint16_t>(other), 2), PWL_RC_DEVICE_BUSY);
+  EXPECT_EQ(PWLSelectDevice(static_cast<uint16_t>(other), 1), PWL_RC_SUCCESS);
 }
 
 // Once device 6 is opened through the first application, another registered application gets
@@ -131,13 +143,19 @@
   int16_t app = OpenLibrary();
   PlugDevice(6);
   ASSERT_EQ(ListFlash(app), PWL_RC_SUCCESS);
-  OpenChannel(6);
+  int16_t user = OpenChannel(6);
   int16_t other = -1;
   ASSERT_EQ(PWLRegisterApp(&other), PWL_RC_SUCCESS);
   EXPECT_EQ(PWLSelectDevice(static_cast<uint16_t>(other), 6), PWL_RC_DEVICE_BUSY);
   // A new listing does not demote the selected device.
   ASSERT_EQ(ListFlash(app), PWL_RC_SUCCESS);
   EXPECT_EQ(PWLSelectDevice(static_cast<uint16_t>(other), 6), PWL_RC_DEVICE_BUSY);
+  // The application that made the listing has no claim to the device either.
+  EXPECT_EQ(PWLSelectDevice(static_cast<uint16_t>(app), 6), PWL_RC_DEVICE_BUSY);
+  // The holder is still the one that selected it: its deselect succeeds and lets the other
+  // application in.
+  EXPECT_EQ(PWLDeselectDevice(static_cast<uint16_t>(user)), PWL_RC_SUCCESS);
+  EXPECT_EQ(PWLSelectDevice(static_cast<uint16_t>(other), 6), PWL_RC_SUCCESS);
 }
 
 // Deselecting frees the device. A second deselect on the same index reports NO_SELECTED_DEVICE,
@@ -147,13 +165,22 @@
   PlugDevice(6);
   ASSERT_EQ(ListFlash(app), PWL_RC_SUCCESS);
   int16_t user = OpenChannel(6);
+  int16_t other = -1;
+  ASSERT_EQ(PWLRegisterApp(&other), PWL_RC_SUCCESS);
+  // Until the deselect the device is held and its endpoint size can be read, so the different
+  // answers further down are the deselect's doing.
+  EXPECT_EQ(PWLSelectDevice(static_cast<uint16_t>(other), 6), PWL_RC_DEVICE_BUSY);
+  int16_t size = -1;
+  EXPECT_EQ(PWLGetBulkWriteEpSize(static_cast<uint16_t>(user), &size), PWL_RC_SUCCESS);
+  EXPECT_EQ(size, 64);
   EXPECT_EQ(PWLDeselectDevice(static_cast<uint16_t>(user)), PWL_RC_SUCCESS);
   EXPECT_EQ(PWLDeselectDevice(static_cast<uint16_t>(user)), PWL_RC_NO_SELECTED_DEVICE);
-  int16_t size = -1;
   EXPECT_EQ(PWLGetBulkWriteEpSize(static_cast<uint16_t>(user), &size), PWL_RC_NO_DEVICE);
-  int16_t other = -1;
-  ASSERT_EQ(PWLRegisterApp(&other), PWL_RC_SUCCESS);
+  EXPECT_EQ(size, 0);
   EXPECT_EQ(PWLSelectDevice(static_cast<uint16_t>(other), 6), PWL_RC_SUCCESS);
+  // The device has changed hands: the former holder can neither release it nor take it back.
+  EXPECT_EQ(PWLDeselectDevice(static_cast<uint16_t>(user)), PWL_RC_NO_SELECTED_DEVICE);
+  EXPECT_EQ(PWLSelectDevice(static_cast<uint16_t>(user), 6), PWL_RC_DEVICE_BUSY);
 }
 
 // Deregistering the index that holds the device is enough to release it, with no explicit
@@ -163,10 +190,16 @@
   PlugDevice(6);
   ASSERT_EQ(ListFlash(app), PWL_RC_SUCCESS);
   int16_t user = OpenChannel(6);
-  ASSERT_EQ(PWLDeregisterApp(static_cast<uint16_t>(user)), PWL_RC_SUCCESS);
+  // The other application registers while the holder still has its index. Registered later, it
+  // could be given that same index and be taken for the old holder.
   int16_t other = -1;
   ASSERT_EQ(PWLRegisterApp(&other), PWL_RC_SUCCESS);
+  ASSERT_NE(other, user);
+  EXPECT_EQ(PWLSelectDevice(static_cast<uint16_t>(other), 6), PWL_RC_DEVICE_BUSY);
+  ASSERT_EQ(PWLDeregisterApp(static_cast<uint16_t>(user)), PWL_RC_SUCCESS);
   EXPECT_EQ(PWLSelectDevice(static_cast<uint16_t>(other), 6), PWL_RC_SUCCESS);
+  // The device is now held by the other application, not merely left free.
+  EXPECT_EQ(PWLSelectDevice(static_cast<uint16_t>(app), 6), PWL_RC_DEVICE_BUSY);
 }
 
 // Select's refusals each have their own code. Unknown id 9 gives DEVICE_ABSENT. Id 127, outside
@@ -183,6 +216,11 @@
   // A freed id is absent until it is listed again.
   EXPECT_EQ(PWLFreeDeviceID(0, 6), PWL_RC_SUCCESS);
   EXPECT_EQ(PWLSelectDevice(static_cast<uint16_t>(app), 6), PWL_RC_DEVICE_ABSENT);
+  // Device 6 is still plugged, so the next listing brings it back and it can be selected.
+  std::vector<uint16_t> ids;
+  ASSERT_EQ(ListFlash(app, &ids), PWL_RC_SUCCESS);
+  EXPECT_EQ(ids, (std::vector<uint16_t>{6}));
+  EXPECT_EQ(PWLSelectDevice(static_cast<uint16_t>(app), 6), PWL_RC_SUCCESS);
 }
 
 // PlugDevice's last two arguments become the write and read endpoint sizes, 512 and 64. Before
